The raw-socket checks in the service process tests hand each request to the kernel in a single write. On loopback the service then probably receives it whole, so nothing exercises a request that trickles in over many small reads, as it can over a slow link. Please cover that. Each request in the header order and framing test should get the same reply when it arrives a few bytes at a time as when it is sent at once. An unreadable body that arrives in small pieces should still be refused with 400, without being quoted back.

RawExchange opens a fresh connection, sets a ten-second receive limit, and passes the complete request to one ::send call before it reads the answer. For a request of this size on loopback, that one call most likely becomes a single arrival on the service's side. The service can then find the request line, the headers and the body in its buffer after its first read. The framing test therefore varies what the bytes are, but never how they arrive.

That gap matters because TCP gives no promise about message boundaries. A parser that works only when a header line, or the body after the blank line, is already complete in its buffer would pass the present checks and fail for a client on a slow connection. I have no sign that the service has this fault. I want a check that would notice if it ever appeared.

The smallest way to get there is an optional second parameter on RawExchange, pieceSize, with 0 as its default. With 0 the whole remainder is offered to ::send, so a call that gives only the bytes still sends them at once. Any other value limits each ::send to that many bytes and sleeps for one millisecond after each piece. The client from the HTTP library is no help here, because the test needs control over the individual writes, and RawExchange already owns the socket.

Splitting the writes is not enough by itself. With the default socket settings, the kernel may hold back a small segment while earlier data is unacknowledged and join it with the next one. I therefore set TCP_NODELAY when pieceSize is above 0, which needs the netinet/tcp.h header. The pause gives the service time to read between pieces. Neither measure guarantees one read per piece, but together they make many partial reads very likely, and the expected answer does not depend on the exact number.

Take a request that starts with "POST /api/REST HTTP/1.0", a line break and then a Content-Length header. Today all of its bytes go into one call. With a pieceSize of 7 the first call carries "POST /a", the second "pi/REST", the third " HTTP/1", and the fourth ".0", the line break and "Con". The service has to keep an unfinished request line across several reads, and the fourth piece ends in the middle of a header name. Seven bytes is shorter than any header line in these requests, so each header line is spread over at least two pieces.

The send loop also has to deal with the result of ::send, which is ignored today. It advances by the number of bytes actually accepted, so a short write is continued instead of silently losing the rest of the request. If ::send returns zero or an error, the loop stops and the function goes on to read. The service may have answered and closed early, and in that case the answer is more useful to the caller than an abandoned exchange. The receive loop and its time limit need no change.

In the framing test, I run the exchange and its checks for both piece sizes inside the existing loop over the requests. Every check stays as it is: the 200 status line, the blank line, a Result of 0 and five hits. For a given request, RawExchange(request, 0) and RawExchange(request, 7) must both satisfy them. A separate test for the pieces would have to repeat the request table, and the two copies could drift apart. A second SCOPED_TRACE names the piece size, so a failure shows whether the request itself or its slow arrival is the cause.

A refusal deserves the same treatment, because a service that judged a body before it was complete could go wrong there too. The body "marker-of-a-private-body" already gets status 400 through Post, and the answer must not contain "marker". I send the same 24 bytes through RawExchange in pieces of seven and expect a status line starting with "HTTP/1.1 400", again without "marker" in the answer. The request uses HTTP/1.0, so it needs no Host header and the connection should close after the answer, which RawExchange relies on to return promptly.

The cost is small. A request of 1000 bytes becomes 143 pieces, so the pauses add at least 143 milliseconds to that exchange. Pieces of one byte would cut at every possible position, but they would need 1000 pauses for the same request, and these tests can run once for each catalog kind. Seven is a reasonable balance between the two.

The expectations rest on behaviour that the present checks already require, since only the timing of the bytes differs. The one thing I assume is that the service has no limit on how long a request may take that is as short as a fraction of a second. That is probably safe, because such a limit would also turn away real clients on slow links.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -145,7 +146,9 @@
     }
 
     // One raw exchange over a fresh connection: the bytes as given, the answer until the server closes.
-    static std::string RawExchange(const std::string& bytes) {
+    // A pieceSize above 0 sends them in pieces of that many bytes with a short pause after each, as they
+    // may arrive over a slow link.
+    static std::string RawExchange(const std::string& bytes, std::size_t pieceSize = 0) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -161,7 +164,24 @@
         // test; with it, recv gives up after ten seconds without data.
         timeval tv{10, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (pieceSize > 0) {
+            // Otherwise the kernel may hold small pieces back and join them into one segment.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        for (std::size_t sent = 0; sent < bytes.size();) {
+            const std::size_t left = bytes.size() - sent;
+            const std::size_t want = pieceSize > 0 ? std::min(pieceSize, left) : left;
+            const ssize_t accepted = ::send(fd, bytes.data() + sent, want, MSG_NOSIGNAL);
+            // The service may have answered and closed early; its answer is still read below.
+            if (accepted <= 0) {
+                break;
+            }
+            sent += static_cast<std::size_t>(accepted);
+            if (pieceSize > 0) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
         std::string answer;
         char chunk[4096];
         ssize_t n = 0;
@@ -265,6 +285,13 @@
     ASSERT_TRUE(garbage);
     EXPECT_EQ(garbage->status, 400);
     EXPECT_THAT(garbage->body, Not(HasSubstr("marker")));
+    // The same body arriving in small pieces is refused in the same way.
+    const std::string marked = "marker-of-a-private-body";
+    const std::string inPieces = RawExchange(
+        "POST /api/REST HTTP/1.0\r\nContent-Length: " + std::to_string(marked.size()) + "\r\n\r\n" + marked,
+        7);
+    EXPECT_THAT(inPieces, ::testing::StartsWith("HTTP/1.1 400"));
+    EXPECT_THAT(inPieces, Not(HasSubstr("marker")));
 
     // This envelope is well formed but sealed with another phrase. The client sees the same 400 as
     // for garbage, and only the log tells the two apart.
@@ -365,17 +392,22 @@
     };
     for (const auto& request : requests) {
         SCOPED_TRACE(request.substr(0, request.find("\r\n\r\n")));
-        const std::string answer = RawExchange(request);
-        ASSERT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200"));
-        const auto split = answer.find("\r\n\r\n");
-        ASSERT_NE(split, std::string::npos);
-        // All that follows the blank line is taken as the envelope, so the service must send its
-        // reply unchunked.
-        const auto reply =
-            ReadReply<TNyxQarnDesktopSearchResponse>(answer.substr(split + 4), kPass, kFnSearch);
-        EXPECT_EQ(reply.Result, 0) << Utf16ToUtf8(reply.ResultMessage);
-        // The number comes from the sample links and is the same for both catalog kinds.
-        EXPECT_EQ(reply.SearchResult.size(), 5U);
+        // At once, then in pieces shorter than any header line, so that each of those lines is
+        // spread over at least two pieces.
+        for (const std::size_t pieceSize : {std::size_t{0}, std::size_t{7}}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            const std::string answer = RawExchange(request, pieceSize);
+            ASSERT_THAT(answer, ::testing::StartsWith("HTTP/1.1 200"));
+            const auto split = answer.find("\r\n\r\n");
+            ASSERT_NE(split, std::string::npos);
+            // All that follows the blank line is taken as the envelope, so the service must send its
+            // reply unchunked.
+            const auto reply =
+                ReadReply<TNyxQarnDesktopSearchResponse>(answer.substr(split + 4), kPass, kFnSearch);
+            EXPECT_EQ(reply.Result, 0) << Utf16ToUtf8(reply.ResultMessage);
+            // The number comes from the sample links and is the same for both catalog kinds.
+            EXPECT_EQ(reply.SearchResult.size(), 5U);
+        }
     }
 }
 
